When EUC-JP text is converted to Shift_JIS, single shift 2 (0x8E) followed by a byte from 0xE0 to 0xFE is not treated as one character. The shift is passed on alone, and the byte after it can then pair with the lead of the next character, so a run of good kanji behind it comes out as wrong characters. Such a two-byte sequence should become one geta mark, as JIS X 0212 characters already do, so that the text after it stays aligned. Katakana, JIS X 0212 and incomplete single shift sequences should convert as they do today.

The single shift 2 case in eucJpToShiftJis asks two questions at once: whether the two bytes form a character, and whether that character is a katakana that Shift_JIS can name. It tests the second byte with isHalfWidthKatakana, which accepts 0xA1 to 0xDF. When that byte is 0xE0 to 0xFE, the test fails and the last else passes on 0x8E by itself and advances by one. The loop then looks at the second byte as if a new character started there.

That is the harmful part, because 0xE0 to 0xFE are also valid first bytes of a JIS X 0208 pair. If the next character is a kanji, its lead is consumed as a trail, and the rest of the run is read off by one. Take 8E E0 B0 A1 B0 A2, an unassigned single shift character and two kanji. Today 8E goes out alone, E0 B0 becomes E0 AE, A1 B0 becomes 81 4F, and the final A2 is passed on. The output is 8E E0 AE 81 4F A2, and neither kanji survives.

The result is also wrong when no kanji follows. For 8E E0 41 the present output is the same three bytes, since E0 cannot pair with 41. In Shift_JIS, however, 8E is a lead and E0 a valid trail, so a reader sees a real but unrelated character; shiftJisToEucJp would turn it into BC E2. Damage in the source thus becomes plausible text that nobody can recognise as damage.

The single shift 3 case already shows the right behaviour. It accepts any two bytes for which isEucByte holds, without asking whether JIS X 0212 assigns that cell, and writes the geta mark for the whole sequence. japanese.h promises the geta mark for a character that the target cannot name, and I read 0x8E with a byte from 0xE0 to 0xFE the same way: it has the shape of a character, but it names no katakana. One mark for one character is also what jis.h gives as the way to keep later text aligned.

I could add a third branch just for the range 0xE0 to 0xFE, but that would leave shape and meaning mixed in the conditions. Instead I put the shape in a small helper, singleShiftLength, which returns 2 or 3 for a complete sequence and 0 otherwise. The loop then chooses what to write: the katakana byte if isHalfWidthKatakana accepts it, and the geta mark in the remaining cases. It advances by the returned length either way, so a complete sequence is always consumed whole.

With this, 8E E0 B0 A1 B0 A2 gives 81 AC for the unassigned character, then 88 9F and 88 A0 for the two kanji. 8E E0 41 gives 81 AC 41, with the ASCII byte intact. A proper katakana such as 8E B1 still gives the single byte B1, and 8F followed by two bytes in the EUC range still gives 81 AC.

Incomplete input keeps its present result. The helper receives the number of bytes left, and it checks that count before it reads the second or third byte, so 0x8E at the end of the text, or 0x8F with only one byte after it, returns 0 and falls to the last else. The same holds for 0x8E before an ASCII byte. The output buffer needs no more room either: the newly covered sequence is two bytes in and two bytes out. I reword the sizing comment in terms of whole characters, because that is the argument which covers the mark.

A test should pin both examples above, both ends of the new range (8E E0 and 8E FE), and 8E DF just below it, which must still give DF. It should also keep 8E alone and 8F B0 at the end of the text as they are. The fuzz harness for this direction converts to Shift_JIS and back; if it carries its own model of malformed input, its view of these sequences still has to be checked.

@@ -4,7 +4,10 @@
 // EUC-JP carries JIS X 0208 as two bytes 0xA1 to 0xFE, JIS X 0201 katakana
 // after single shift 2 (0x8E) and JIS X 0212 after single shift 3 (0x8F);
 // Shift_JIS has no room for JIS X 0212, nor EUC-JP for Shift_JIS's leads
-// 0xF0 to 0xFC, so those become the geta mark.
+// 0xF0 to 0xFC, so those become the geta mark.  So does single shift 2 before
+// 0xE0 to 0xFE, which has the shape of a character but names no katakana: if
+// the shift were passed on alone, the byte after it could pair with the lead
+// of the next character, and the rest of the run would be read off by one.
 #include "intl/japanese.h"
 
 #include "intl/bytesink.h"
@@ -15,12 +18,25 @@
 namespace {
 constexpr uint8_t kSingleShift2 = 0x8E;
 constexpr uint8_t kSingleShift3 = 0x8F;
+
+// The length of the single shift character at in, where n > 0 bytes are left:
+// the shift and the one or two bytes 0xA1 to 0xFE that it calls for, whether
+// or not Shift_JIS can name the character.  0 if no single shift stands there
+// or if the bytes after it do not complete a character.
+size_t singleShiftLength(const uint8_t* in, size_t n) {
+  if (in[0] == kSingleShift2)
+    return n > 1 && isEucByte(in[1]) ? 2 : 0;
+  if (in[0] == kSingleShift3)
+    return n > 2 && isEucByte(in[1]) && isEucByte(in[2]) ? 3 : 0;
+  return 0;
+}
 }  // namespace
 
 void eucJpToShiftJis(std::string_view text, std::string& out) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  // No input byte yields more than one output byte, so n bytes of room do.
+  // No character is longer in Shift_JIS than in EUC-JP, and the two-byte geta
+  // mark only replaces characters of two or three bytes, so n bytes of room do.
   ByteSink sink(out, n);
   uint8_t* p = sink.start();
   size_t i = 0;
@@ -34,13 +50,14 @@
       *p++ = s.lead;
       *p++ = s.trail;
       i += 2;
-    } else if (c == kSingleShift2 && i + 1 < n && isHalfWidthKatakana(in[i + 1])) {
-      *p++ = in[i + 1];
-      i += 2;
-    } else if (c == kSingleShift3 && i + 2 < n && isEucByte(in[i + 1]) && isEucByte(in[i + 2])) {
-      *p++ = kGetaShiftJis.lead;
-      *p++ = kGetaShiftJis.trail;
-      i += 3;
+    } else if (const size_t length = singleShiftLength(in + i, n - i); length != 0) {
+      if (c == kSingleShift2 && isHalfWidthKatakana(in[i + 1])) {
+        *p++ = in[i + 1];
+      } else {
+        *p++ = kGetaShiftJis.lead;
+        *p++ = kGetaShiftJis.trail;
+      }
+      i += length;
     } else {
       *p++ = c;
       i++;
